The damaged-file test for the screen settings loads into a new object, so a rejected orientation or line style that keeps its old value looks the same as one reset to the default. Nothing checks a file that holds such values and is also cut short. The tests should show in both cases that the object's earlier choices survive, because a damaged file must not change them silently.

The existing check loads the corrupted bytes into a `bildschirm_para` created just before the call, then expects `ausrichtung` and `aspekte[13].stil` to be 0. Zero is also what a new object holds in both fields. The assertion therefore cannot separate "the field keeps its old value", which the header of the settings type promises, from "the field is reset to its default". A loader that wrote 0 over every unknown choice would pass, although a user with a different orientation would lose it.

The remedy is to start from an object whose two choices are valid, differ from the defaults and differ from what the file carries. I take orientation 1 and style 2 for the last aspect entry. With the corrupted style 5, the present check sees 0 before the load and 0 after it, whether the loader restores or resets. With the new starting object, restoring gives 2, resetting gives 0 and accepting the file value gives 5, so only the first passes. The orientation works the same way: 1 is the restored value, 0 the reset one and 3 the one from the file. Clamping to the nearest valid choice fails as well, since it gives 2 for the orientation and 4 for the style. No strength is lost by expecting these values instead of 0.

The second case is a file that has both faults: unknown choices and a missing end. The loading helper in the settings header handles this on a separate path: it catches the archive error, puts invalid choices back and rethrows. The settings type probably goes through that helper, and its own header promises the old value for any file with another value, so the expectation does not depend on that detail. I want the corrupted layout cut at every length below its full size, because the unknown values may or may not have been read by then, and the result for the two choices must be the same.

A loop that only checks the two choices could also be satisfied by a loader that rolls back the whole object. The house-number size guards against that. It sits directly before the orientation, at offset 152, so a prefix of 151 bytes must leave it at the default 100 and a prefix of 152 bytes must give the file's 80. At 154 bytes the unknown orientation 3 has been read completely, and the field must still end up as 1. The prefix length goes into each failure message, so a wrong boundary can be found at once.

Both tests need the same starting object, so I build it in one small function next to the other fixtures instead of repeating the assignments. The offsets are again sums of field widths, as in the existing corruption check, and would have to follow any change of the file order. Only test code changes; the loader and the file format stay as they are.

@@ -89,6 +89,16 @@
   return o.bytes();
 }
 
+// An object already in use when a file is loaded into it. Its orientation and last line style are
+// valid, but neither the new-object defaults nor the values of all_fields_set, so a choice that is
+// kept can be told from one that is reset or taken from the file.
+bildschirm_para in_use_before_load() {
+  bildschirm_para b;
+  b.ausrichtung = 1;
+  b.aspekte[13].stil = 2;
+  return b;
+}
+
 TEST(BildschirmPara, FileLayoutIs374BytesPlusTheFaceName) {
   bildschirm_para b = all_fields_set();
   const Bytes bytes = base::store_object(b);
@@ -146,11 +156,29 @@
   // Four more bytes skip its colour to reach its style.
   const std::size_t style13 = full.size() - 64 - 8 + 4;
   bad[style13] = 5;
-  bildschirm_para b;
+  bildschirm_para b = in_use_before_load();
   EXPECT_EQ(aus_bytes_laden(b, bad).status, lade_status::beschaedigt);
-  EXPECT_EQ(b.ausrichtung, 0);
-  EXPECT_EQ(b.aspekte[13].stil, 0);
+  EXPECT_EQ(b.ausrichtung, 1);
+  EXPECT_EQ(b.aspekte[13].stil, 2);
   EXPECT_EQ(b.aspekte[12].stil, 12 % 5) << "the valid fields are read";
+}
+
+TEST(BildschirmPara, CutOffFileWithUnknownChoicesKeepsTheOldOnes) {
+  Bytes bad = layout_of(all_fields_set());
+  const std::size_t orientation = 10 + 20 + 48 + 72 + 2;
+  const std::size_t style13 = bad.size() - 64 - 8 + 4;
+  bad[orientation] = 3;
+  bad[style13] = 5;
+  for (std::size_t n = 0; n < bad.size(); ++n) {
+    bildschirm_para b = in_use_before_load();
+    EXPECT_EQ(aus_bytes_laden(b, prefix(bad, n)).status, lade_status::beschaedigt) << n;
+    // The old choices stay whether the cut comes before or after the unknown values.
+    EXPECT_EQ(b.ausrichtung, 1) << n;
+    EXPECT_EQ(b.aspekte[13].stil, 2) << n;
+    // The house-number size ends where the orientation starts. Once it is complete it is kept,
+    // so the load does not simply put the whole object back.
+    EXPECT_EQ(b.hausziffern_groesse, n < orientation ? 100 : 80) << n;
+  }
 }
 
 }  // namespace
